The bound on a fuzzed rendering is too coarse. It charges every line of a song at the width of the song's widest block, so one short block with many tracks and command pages makes the long narrow blocks look just as expensive. Songs whose real work is small are then turned away, and the render target never plays them. Count each played block by its own length, tracks and command pages, as `render_bound.h` describes the work. The check for backward jumps should also stop rereading a block's command cells at every position that plays it. Songs accepted today must stay accepted.

`render_is_bounded` reduces all blocks to two numbers, `widest` and `longest`. The first is the largest count of tracks times command pages plus one, the second the largest length. `per_tick` is then built from `widest`, and the work of a section is `lines * ticks * per_tick`. The line count does come from the blocks that the sequence plays, but the cost of a line always comes from the widest block of the song, whether or not that block is played there.

That is looser than the header's own description, which counts every line of the block at each position and every track and command page of that block. The looseness matters because the fuzz target returns early whenever this function says false. Each song refused without need is an input that the player never sees, and a mix of wide and narrow blocks is a shape worth rendering.

Take a song with 64 track records, at most one output per instrument, and `ticks` equal to 6. Block 0 has 64 tracks, 1 line and 15 command pages, and block 1 has 4 tracks, 1000 lines and no command pages. One section plays both once. Today `widest` is 64 times 16, which is 1024, so `per_tick` is 1088. The 1001 lines at 6 ticks give 6,534,528, which is above the 4,000,000 of `render_work_limit`, so the song is refused.

Costed by its own dimensions, block 0 takes 1088 visits per tick for its single line. Block 1 takes 68 per line, which is 4 cells plus the 64 track records, so its 1000 lines take 68,000. The sum is 69,088, and 6 ticks make it 414,528. The song is accepted with plenty of room, although nothing about its real work has changed.

So I want a visit count per block, taken at one tick per line. `line_visits` keeps the formula of `per_tick` but takes the width as its argument, and `block_visits` stores the length times that value for each block. Raising `render_work_limit` would be the cheap alternative. However, it would also admit songs that really are slow, and the estimate would stay wrong by the same factor. I leave the tick factor as one value for the whole song, because a ticks-per-line command probably stays in force after its block ends.

The awkward cases are the gaps. A position whose block number is invalid is charged today at `longest` lines of the widest block. I charge it as `costliest_block`, the largest visit count of any single block. Whatever the player does at such a position, it probably plays one block as a whole, so combining the length of one block with the width of another has no counterpart in a rendering. That assumption about the player is the one thing I still have to check against its code.

A playing sequence with no positions counts as one line at the widest width today, and I keep exactly that through `widest_line`. A section entry that names no usable sequence takes the costliest sequence instead of the longest one, and so does the single imaginary section of a song with an empty section list. The two can differ, since a sequence with fewer lines may now cost more than a longer one.

Songs accepted today must stay accepted, so I compare the two sums term by term. A block's own width is at most `widest`, its length is counted as before, and `costliest_block` is at most `longest` lines at the widest width. Each sequence therefore costs at most what it costs now, and so does the costliest sequence. The minimum of one line and one cell also stays, so a block with zero tracks or zero lines is still charged for at least one line of one cell.

The jump check has a related awkwardness. For every position it runs `each_command` over the whole block played there, so a sequence that repeats one large block reads the same cells once per position. All the check needs from a block is the lowest value that a jump may carry. The first loop already passes over every command cell, so it can record that value in `lowest_jump`, counting both a position command and a cell with command 0 and a non-zero value.

The comparison then becomes `lowest_jump[bn] <= pos`. The present condition also asks for `value < q.length()`, but `pos` is always below the length inside that loop, so a value at or below `pos` satisfies it already. For example, a block whose lowest jump is 2 passes at positions 0 and 1 and is refused at position 2, exactly as now. A block without jumps needs a marker above every position. I use the largest `int`, because 256 would be wrong: a sequence may well have more positions than that, and such a block would then be refused.

A test should pin down the mixed-width song above, which must change from refused to accepted at the limit of 4,000,000. It should also render a song whose blocks all share the same dimensions, where the old and the new sum agree exactly, and check both sides of the limit there. For jumps, one case at equality, with the jump value equal to the position, and one with a jump past the end of the sequence would cover the comparison. Finally, a sequence of more than 256 positions in which one block has no jump commands would guard the marker value.

@@ -2,6 +2,7 @@
 #include "support/render_bound.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ravlo_fuzz {
@@ -10,6 +11,9 @@
 
 constexpr int command_position = 3;       // jump to position v at the line's end
 constexpr int command_ticksperline = 14;  // ticks per line become v
+
+// The lowest jump of a block that has none: above every position.
+constexpr int no_jump = std::numeric_limits<int>::max();
 
 // The command cells of a block, page by page, as (command, value) pairs.
 template <typename F>
@@ -23,15 +27,16 @@
     // What the commands can do: any cell with command 0 and a value repeats
     // its track's last command, so it may be any command that occurs.
     bool has_jump = false, has_tpl = false, has_running = false;
-    int widest = 1, longest = 1;
-    for (const auto& b : s.blocks) {
-        if (!b) continue;
-        widest = std::max(widest, b->tracks * std::max(1, b->commandpages + 1));
-        longest = std::max(longest, b->length);
-        each_command(*b, [&](int command, int value) {
+    // Per block, the lowest position that a command of it may jump to.
+    std::vector<int> lowest_jump(s.blocks.size(), no_jump);
+    for (std::size_t i = 0; i < s.blocks.size(); i++) {
+        if (!s.blocks[i]) continue;
+        each_command(*s.blocks[i], [&](int command, int value) {
+            const bool running = command == 0 && value != 0;
             has_jump |= command == command_position;
             has_tpl |= command == command_ticksperline;
-            has_running |= command == 0 && value != 0;
+            has_running |= running;
+            if (command == command_position || running) lowest_jump[i] = std::min(lowest_jump[i], value);
         });
     }
     // The largest ticks per line the song can reach (a song without a
@@ -44,9 +49,22 @@
     for (const auto& in : s.instruments) {
         if (in) outputs = std::max(outputs, in->numoutputs());
     }
-    const std::uint64_t per_tick =
-        static_cast<std::uint64_t>(widest) * static_cast<std::uint64_t>(outputs) +
-        static_cast<std::uint64_t>(s.maxtracks());
+    // The visits of one tick on a line of `width` note and command cells.
+    auto line_visits = [&](int width) {
+        return static_cast<std::uint64_t>(std::max(1, width)) * static_cast<std::uint64_t>(outputs) +
+               static_cast<std::uint64_t>(s.maxtracks());
+    };
+    // The visits of one pass through each block, at one tick per line.
+    std::vector<std::uint64_t> block_visits(s.blocks.size(), 0);
+    std::uint64_t widest_line = line_visits(1), costliest_block = widest_line;
+    for (std::size_t i = 0; i < s.blocks.size(); i++) {
+        if (!s.blocks[i]) continue;
+        const block& b = *s.blocks[i];
+        const std::uint64_t line = line_visits(b.tracks * std::max(1, b.commandpages + 1));
+        block_visits[i] = static_cast<std::uint64_t>(std::max(1, b.length)) * line;
+        widest_line = std::max(widest_line, line);
+        costliest_block = std::max(costliest_block, block_visits[i]);
+    }
 
     auto valid_block = [&](int n) { return n >= 0 && n < s.numblocks() && s.blocks[n]; };
     auto valid_playseq = [&](int n) { return n >= 0 && n < s.numplayseqs() && s.playseqs[n]; };
@@ -60,12 +78,7 @@
             for (int pos = 0; pos < q.length(); pos++) {
                 const int bn = q.blocknumbers[pos];
                 if (!valid_block(bn)) return false;
-                bool backward = false;
-                each_command(*s.blocks[bn], [&](int command, int value) {
-                    const bool may_jump = command == command_position || (command == 0 && value != 0);
-                    if (may_jump && value <= pos && value < q.length()) backward = true;
-                });
-                if (backward) return false;
+                if (lowest_jump[bn] <= pos) return false;
             }
         }
         for (int section : s.sections) {
@@ -73,24 +86,23 @@
         }
     }
 
+    // The visits of one pass through a playing sequence, at one tick per
+    // line. A position without a block counts as the costliest block, a
+    // sequence without positions as one line of the widest block.
+    auto playseq_visits = [&](const playseq& q) {
+        std::uint64_t visits = q.blocknumbers.empty() ? widest_line : 0;
+        for (int bn : q.blocknumbers) visits += valid_block(bn) ? block_visits[bn] : costliest_block;
+        return visits;
+    };
+    std::uint64_t costliest_playseq = widest_line;
+    for (const auto& q : s.playseqs) {
+        if (q) costliest_playseq = std::max(costliest_playseq, playseq_visits(*q));
+    }
     // The work of one pass through the section list.
-    std::uint64_t longest_playseq = 1;
-    for (const auto& q : s.playseqs) {
-        if (!q) continue;
-        std::uint64_t lines = 0;
-        for (int bn : q->blocknumbers) lines += valid_block(bn) ? std::max(1, s.blocks[bn]->length) : longest;
-        longest_playseq = std::max(longest_playseq, std::max<std::uint64_t>(lines, 1));
-    }
     std::uint64_t work = 0;
     for (int i = 0; i < std::max(1, s.numsections()); i++) {
-        std::uint64_t lines = longest_playseq;
-        if (i < s.numsections() && valid_playseq(s.sections[i])) {
-            lines = 0;
-            for (int bn : s.playseqs[s.sections[i]]->blocknumbers)
-                lines += valid_block(bn) ? std::max(1, s.blocks[bn]->length) : longest;
-            lines = std::max<std::uint64_t>(lines, 1);
-        }
-        work += lines * ticks * per_tick;
+        const bool known = i < s.numsections() && valid_playseq(s.sections[i]);
+        work += ticks * (known ? playseq_visits(*s.playseqs[s.sections[i]]) : costliest_playseq);
         if (work > limit) return false;
     }
     return true;
